People who edit the settings file by hand can silently lose their configured Dropbox hosts. A note after a value, such as `DropboxAPIHost=myserver ; test`, becomes part of the host. A note after `[Settings]`, blanks inside its brackets, or a UTF-8 byte order mark in front of it keep the section from being recognised at all. Please make the host reader accept these forms. A `;` outside double quotes should start a comment that runs to the end of the line, unless a backslash precedes it. A `;` inside quotes must stay part of the value, and `#` should still mark only whole-line comments.

LVReadDropboxHosts reads the settings file line by line, trims each line and then looks at its first character. A line that starts with `;` or `#` is skipped, and a line that starts with `[` sets `inSettings` by comparing the whole trimmed text with the literal `[Settings]`. That suits a file that only a program ever writes, but it is strict for a file that people also open in an editor to point the hosts at a self-hosted service.

The cause is the same in each case: the text being examined still contains characters that are not part of the setting. Comments are recognised only when they fill a whole line, so anything after a value stays attached to it. The section comparison is exact, so `[Settings] ; test hosts` and `[ Settings ]` both leave `inSettings` false. A byte order mark is neither a blank nor a bracket, so a first line that begins with one is not even treated as a section header. None of this produces a message. The section cases are the worst, because a host configured under such a header is treated as if it were missing, and the defaults apply.

I want to cut the comment from the line before anything else looks at it. The alternative is to handle it inside `IniValue`, where the quotes are already understood, but that would help only values and leave section headers needing their own treatment. Doing it once per line covers both, and it also covers the whole-line `;` comment: such a line becomes empty, so the separate test for a leading `;` is no longer needed. The test for a leading `#` has to stay.

The cut cannot be a plain search for `;`, because a string value may be written in double quotes with backslash escapes inside. `WithoutComment` therefore walks the line, flips a flag at each double quote, steps over the character after a backslash, and stops at the first `;` found while the flag is false. I apply the backslash rule outside quotes as well, so an unquoted `a\;b` reaches the later code in full, just as it does now. A quote that is never closed keeps the flag set to the end of the line, so a `;` after it does not cut anything.

I deliberately do not give `#` the same role in the middle of a line. It can be a legitimate part of a URL-like value, and treating it as a comment would shorten values that are read whole today. The one reading that does change is an unquoted, unescaped `;` within a value: the text from there on is now a comment. That is the purpose of the change, and anyone who needs a literal `;` can put the value in quotes.

Take the line `DropboxAPIHost=myserver ; test`. Under the present code `text` is that entire line, so the part after the equals sign is `myserver ; test`. With the comment cut and the rest trimmed, `text` is `DropboxAPIHost=myserver`. For `DropboxAPIHost="a;b" ; test`, the first `;` lies between quotes and is passed over, and `text` becomes `DropboxAPIHost="a;b"`, which is again a properly quoted value.

For headers, `SectionName` requires a closing `]` and returns the trimmed text between the brackets. `[ Settings ]` gives `Settings` and opens the section, while `[Settings` without its closing bracket gives an empty name and still does not. The comparison remains case-sensitive, so `[settings]` is a different section, as it is today. The length check is only a guard, since a lone `[` already fails the test for a closing bracket.

The byte order mark belongs only at the very start of a file, so I strip it from the first line and leave the same three bytes alone anywhere else. It has to go before the trimming, since blanks may follow it. The file standard may be older than C++20, so I compare a `substr` with the mark instead of relying on `starts_with`.

The desktop program builds its hosts from its own registry settings, and an existing test checks that both sides agree for the same file. Its reader probably accepts these forms already, but that still has to be checked. New tests should pin down a trailing comment after an unquoted and a quoted value, a `;` inside quotes, an escaped `;`, and a `#` in the middle of a value. They should also cover a header with a comment, a header with inner blanks and a file that starts with the mark. A value consisting of nothing but a comment should give the default host, since an empty value means exactly that.

@@ -6,11 +6,31 @@
 
 namespace {
 
+// What some editors put in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// A line of the settings file without the comment that may end it: a ';' outside double quotes
+// starts one. The character after a backslash has no special meaning, in quotes or not. A '#'
+// within a line is no comment, as it can be part of a value.
+std::string_view WithoutComment(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
 }
 
 // A string value as the settings file writes it: possibly in double quotes, with backslash
@@ -25,6 +45,12 @@
     value += raw[i];
   }
   return value;
+}
+
+// The name in a section header, "[Name]" or "[ Name ]"; empty if the closing bracket is missing.
+std::string_view SectionName(std::string_view header) {
+  if (header.size() < 2 || header.back() != ']') return {};
+  return Trimmed(header.substr(1, header.size() - 2));
 }
 
 }  // namespace
@@ -64,11 +90,17 @@
   std::map<std::string, std::string> values;
   std::ifstream in(registryFile);
   bool inSettings = false;
+  bool firstLine = true;
   for (std::string line; std::getline(in, line);) {
-    const std::string_view text = Trimmed(line);
-    if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+    std::string_view text = line;
+    if (firstLine && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      text.remove_prefix(kByteOrderMark.size());
+    firstLine = false;
+    // A line that is all ';' comment is empty after this.
+    text = Trimmed(WithoutComment(text));
+    if (text.empty() || text.front() == '#') continue;
     if (text.front() == '[') {
-      inSettings = text == "[Settings]";
+      inSettings = SectionName(text) == "Settings";
       continue;
     }
     const size_t equals = text.find('=');
